The catalogue assembly tests barely check what a client keeps from a catalogue that breaks off partway. For a completed stream they look only at how many ledger entries there are and how many records the first entry holds. The resume rules are worked out on a ledger typed in by hand. A wrong segment end, a wrong digest record or a segment recorded too early would pass, and the next delta catalogue would build on it. The tests should check the ledger against the stream actually sent, for breaks inside and between segments, and follow one interrupted catalogue through a successful resume.

The state that matters after an interruption is the ledger: for each decoded segment, the stream offset where it ended and the digest records it yielded. A resume decides from those offsets which records it may trust. In `SingleChunkCompletes` the ledger gets two checks, that it has 2 entries and that entry 0 has 2 records. Nothing there looks at `end_offset`, at a coordinate, at a revision or at a hash.

The test stream makes the gap concrete. It has bricks 0 and 1 in the first segment and brick 2 in the second. Suppose the assembly recorded offset 0 for both segments, or gave brick 1 the hash of brick 0. The present checks would still see sizes 2 and 2 and pass. A comparison with the complete expected ledger fails in both cases, because the entries and records have a defaulted `operator==` over all their fields.

The expected ledger must not come from the code under test. `transfer_kind2_entries` in the client would produce the records, but it is probably what the parser itself uses, so a mistake in it would cancel out. I prefer to derive the records from the bricks the test hands to `make_stream`, and the offsets from the fixture's `segment_ends`. That requires the bricks to have a name of their own, so they move out of the `make_stream` call into `catalogue_bricks`, and `ledger_of` turns the first few segments into a `CatalogueLedger`.

One field needs care. The fixture's `digest_brick` sets `modified_air` to true for every brick, while a `TransferDigestRecord` keeps that flag only when the brick has no solid cell. The three bricks have 5, 0 and 9 solid cells, so the expected flags are false, true and false. The mix is useful, because a parser that copied the flag unchanged and one that dropped it altogether would both be caught.

The second need is control over where a stream breaks. Today `catalogue` only cuts evenly: chunk `i` runs from `n * i / pieces` to `n * (i + 1) / pieces`. Where such a cut falls relative to a segment depends on the encoded and compressed size, so a test cannot say how many segments the first chunk completes. I could search for a piece count that happens to fit, but a change in compression would quietly move the cut.

So the cutting takes explicit end offsets in `cut_at`, and `catalogue` computes the even ones and passes them on. The evenly cut chunks stay identical. For 100 bytes in 3 pieces the present formula gives the ranges 0 to 33, 33 to 66 and 66 to 100. The new code computes the ends 33, 66 and 100, and each chunk begins at the previous end, which gives the same three ranges. The count, the index, the transfer id and the hash are set as before, so callers of `catalogue` need no change.

With that, the boundary of a segment can be tested to the byte. If the first chunk ends one byte before `segment_ends[0]`, the ledger must be empty. If it ends exactly there, the ledger must hold the first segment, and one byte later it must still hold only that one. One byte before the end of the stream it also holds just one, and a cut after the very first byte leaves nothing. In each case the second chunk then completes the stream and the ledger must equal the full one, so a frame split across chunks loses nothing and repeats nothing.

Refused chunks belong to the same question. In `OrderedChecks` the variants already show that `next_index` stays at 1 after a header disagreement, but not that the ledger is left alone. A refused chunk whose payload had still reached the parser would corrupt a later resume. There the cut is an even third, so I do not want to claim how many segments are in. Copying the ledger before the loop and comparing it after each refusal avoids that claim. After the foreign transfer and the early index, the ledger must be empty and the index 0. The payload that begins with a segment frame must record nothing either.

`resume_base` is tested on a ledger with round offsets, which is still the right tool for the chunk limit, because the small test stream never reaches 32,768 bytes. Two cases are missing around the values already there. The first segment ends at 40,000, which is 7,232 bytes past the end of one chunk, so resuming after 1 chunk has to return just the base. The second segment ends at 98,304, exactly the end of three chunks, and is kept.

The other side of that equality is 98,305. With the offset one byte higher, the same call with 3 processed and 3 resumed chunks has to drop the second segment and return what resuming after 2 chunks returns. If the comparison were off by one in the permissive direction, the existing 98,304 case would still give 4 entries and pass, whereas this one would give 4 where 3 are right.

Then the pieces have to meet. The resume that succeeds at the end of `CarryOverAndResume` uses a basis of 0, and its result is the empty carried base. That cannot show that records from received bytes end up in `pending.digests`. I want one test that receives the first segment, carries it over and resumes with a basis of 1. The base holds an older entry for brick 0 and an unrelated brick 9.

The expected result follows from the stream. Bricks 0 and 1 are present at revision 3, the revision `digest_brick` assigns, so the received record must win over the default digest in the base. Brick 9 comes through unchanged and brick 2 is absent, which makes 3 entries. The chunks here are far shorter than `CATALOGUE_CHUNK_BYTES`, but that does no harm: the first segment ends well inside the first 32,768 bytes, and the second is missing from the ledger because it never arrived.

The same test can follow the resuming transfer to its end. Its chunks carry `delta` and a `resume_basis`, and the assembly's header includes both. The test sends a last chunk with basis 0 after a first chunk with basis 1 and expects the header refusal, then sends it with basis 1 and expects completion. This compares two bases that are both present, which is a different mistake from one being absent. The carried catalogue also gets a basis of 2, which must be refused because the client processed only 1 chunk.

I leave two things unasserted because their behaviour is not clearly stated: whether a successful resume clears `partial`, and what `next_index` reads after a hash mismatch. Either could be a reasonable choice, and a test should not fix it by accident. All the existing checks stay, including the two size checks in `SingleChunkCompletes`, since the first of them gives a readable failure before the full comparison. The introductory comment should also say where the expected ledger comes from.

@@ -2,9 +2,10 @@
  * Checks how a terrain catalogue is put together from chunks and how an interrupted one is
  * resumed. One test stream is cut into chunks and fed to an assembly in and out of order, and each
  * outcome is flattened to a string, so a test can state the exact refusal text or the word
- * complete or incomplete. The later tests take what an assembly has recorded, its ledger of
- * segments and its count of processed chunks, and check what a second catalogue may build on. An
- * assembly is stateful, so the calls within a test depend on their order.
+ * complete or incomplete. What an assembly has recorded, its ledger of segments, is compared with
+ * the bricks and segment ends the stream was made from. The later tests take the ledger and the
+ * count of processed chunks and check what a second catalogue may build on. An assembly is
+ * stateful, so the calls within a test depend on their order.
  */
 #include <quarn_client/net/catalogue_assembly.hpp>
 
@@ -23,24 +24,55 @@
     std::vector<qp::CatalogueChunk> chunks;
 };
 
-// A digest-only terrain catalogue cut into `pieces` chunks.
-Catalogue catalogue(std::uint32_t pieces) {
-    Catalogue c{make_stream({{digest_brick(0, 1, 5), digest_brick(1, 2, 0)}, {digest_brick(2, 3, 9)}}), {}};
+// The bricks of the test catalogue, segment by segment, all sent as digests.
+std::vector<std::vector<qp::BaselineBrick>> catalogue_bricks() {
+    return {{digest_brick(0, 1, 5), digest_brick(1, 2, 0)}, {digest_brick(2, 3, 9)}};
+}
+
+// Cuts a stream into chunks that end at the offsets `ends`; the last one is the stream's size.
+Catalogue cut_at(const TestStream& stream, const std::vector<std::uint64_t>& ends) {
+    Catalogue c{stream, {}};
     const auto hash = chained(c.stream);
-    const std::size_t n = c.stream.bytes.size();
+    const auto pieces = static_cast<std::uint32_t>(ends.size());
+    std::uint64_t begin = 0;
     for (std::uint32_t i = 0; i < pieces; ++i) {
         qp::CatalogueChunk chunk;
         chunk.transfer = 77;
         chunk.index = i;
         chunk.count = pieces;
         std::copy(hash.begin(), hash.end(), chunk.catalogue_hash.begin());
-        // Both ends use the same formula, so a chunk ends where the next begins and the last one
-        // ends at n: 100 bytes in 3 pieces are cut at 0, 33, 66 and 100.
-        chunk.payload.assign(c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(n * i / pieces),
-                             c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(n * (i + 1) / pieces));
+        chunk.payload.assign(c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                             c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+        begin = ends[i];
         c.chunks.push_back(chunk);
     }
     return c;
+}
+
+// The test catalogue cut evenly into `pieces` chunks: 100 bytes in 3 pieces end at 33, 66 and 100.
+Catalogue catalogue(std::uint32_t pieces) {
+    const TestStream stream = make_stream(catalogue_bricks());
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t i = 1; i <= pieces; ++i)
+        ends.push_back(stream.bytes.size() * i / pieces);
+    return cut_at(stream, ends);
+}
+
+// What an assembly must have recorded once the first `segments` segments of the catalogue are in.
+qn::CatalogueLedger ledger_of(const Catalogue& c, std::size_t segments) {
+    const auto bricks = catalogue_bricks();
+    qn::CatalogueLedger ledger;
+    for (std::size_t i = 0; i < segments; ++i) {
+        qn::TransferDigestIndexEntry entry{c.stream.segment_ends[i], {}};
+        for (const auto& brick : bricks[i]) {
+            const auto& digest = std::get<qp::BrickPayload::Digest>(brick.payload.value);
+            // A record keeps the modified air flag only for a brick without solid cells.
+            entry.records.push_back({digest.hash, brick.coord, brick.revision, digest.solid_cells,
+                                     brick.modified_air && digest.solid_cells == 0});
+        }
+        ledger.push_back(entry);
+    }
+    return ledger;
 }
 
 std::string failure(const qn::CatalogueChunkOutcome& o) {
@@ -61,6 +93,8 @@
     // a single brick.
     ASSERT_EQ(a.ledger().size(), 2u);
     EXPECT_EQ(a.ledger()[0].records.size(), 2u);
+    EXPECT_EQ(a.ledger(), ledger_of(c, 2));
+    EXPECT_TRUE(a.taken());
 
     // A further chunk in sequence with the same header finds the parser taken.
     auto more = c.chunks[0];
@@ -79,6 +113,8 @@
     foreign.transfer = 78;
     EXPECT_EQ(failure(a.accept_chunk(foreign)), "catalogue chunk for transfer 78 while receiving 77");
     EXPECT_EQ(failure(a.accept_chunk(c.chunks[1])), "catalogue chunk 1 arrived where 0 was expected");
+    EXPECT_EQ(a.next_index(), 0u);
+    EXPECT_TRUE(a.ledger().empty());
     EXPECT_EQ(failure(a.accept_chunk(c.chunks[0])), "incomplete");
 
     struct Variant {
@@ -93,11 +129,14 @@
         {"world hash presence", [](qp::CatalogueChunk& k) { k.expected_world_hash.emplace(); }},
         {"resume presence", [](qp::CatalogueChunk& k) { k.resume_basis = 0; }},
     };
+    const auto recorded = a.ledger();
     for (const auto& v : variants) {
         auto changed = c.chunks[1];
         v.change(changed);
         EXPECT_EQ(failure(a.accept_chunk(changed)), "catalogue chunks disagree on their header") << v.name;
         EXPECT_EQ(a.next_index(), 1u) << v.name;
+        // The payload of a refused chunk must not reach the parser.
+        EXPECT_EQ(a.ledger(), recorded) << v.name;
     }
     // A later chunk count is not part of the header; completion follows the count being accepted.
     auto recount = c.chunks[1];
@@ -107,6 +146,7 @@
     EXPECT_EQ(failure(a.accept_chunk(recount)), "incomplete");
     EXPECT_EQ(failure(a.accept_chunk(c.chunks[1])), "catalogue chunk 1 arrived where 2 was expected");
     EXPECT_EQ(failure(a.accept_chunk(c.chunks[2])), "complete");
+    EXPECT_EQ(a.ledger(), ledger_of(c, 2));
 }
 
 TEST(CatalogueAssembly, DeclaredHashAndParserFailures) {
@@ -124,6 +164,28 @@
     qn::CatalogueAssembly b(77, 0);
     EXPECT_EQ(failure(b.accept_chunk(bad)), "first frame is not the manifest");
     EXPECT_EQ(b.next_index(), 0u);
+    EXPECT_TRUE(b.ledger().empty());
+}
+
+TEST(CatalogueAssembly, LedgerHoldsWholeSegments) {
+    const TestStream stream = make_stream(catalogue_bricks());
+    const std::uint64_t first = stream.segment_ends[0];
+    const std::uint64_t all = stream.segment_ends[1];
+    struct Case {
+        std::uint64_t cut;
+        std::size_t segments;
+    };
+    // A segment is recorded by the chunk that brings its last byte, not by an earlier one.
+    const Case cases[] = {{1, 0}, {first - 1, 0}, {first, 1}, {first + 1, 1}, {all - 1, 1}};
+    for (const auto& k : cases) {
+        const Catalogue c = cut_at(stream, {k.cut, all});
+        qn::CatalogueAssembly a(77, 0);
+        EXPECT_EQ(failure(a.accept_chunk(c.chunks[0])), "incomplete") << k.cut;
+        EXPECT_FALSE(a.taken()) << k.cut;
+        EXPECT_EQ(a.ledger(), ledger_of(c, k.segments)) << k.cut;
+        EXPECT_EQ(failure(a.accept_chunk(c.chunks[1])), "complete") << k.cut;
+        EXPECT_EQ(a.ledger(), ledger_of(c, 2)) << k.cut;
+    }
 }
 
 qn::TransferDigestRecord record(std::int64_t x, std::uint64_t revision) {
@@ -145,6 +207,10 @@
     const auto r0 = qn::PendingCatalogue::resume_base(ledger, &base, 3, 0);
     ASSERT_TRUE(r0);
     EXPECT_EQ(*r0, base);
+    // The first segment runs 7,232 bytes past the first chunk, so one chunk keeps only the base.
+    const auto r1 = qn::PendingCatalogue::resume_base(ledger, &base, 3, 1);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(*r1, base);
     const auto r2 = qn::PendingCatalogue::resume_base(ledger, &base, 3, 2);
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->size(), 3u);
@@ -153,6 +219,12 @@
     ASSERT_TRUE(r3);
     EXPECT_EQ(r3->size(), 4u);
     EXPECT_EQ(r3->at(quarn_voxel::BrickCoord{2, 0, 0}).revision.value, 2u); // the later pair wins
+    // One byte more and the second segment no longer lies within three chunks.
+    auto longer = ledger;
+    ++longer[1].end_offset;
+    const auto over = qn::PendingCatalogue::resume_base(longer, &base, 3, 3);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, *r2);
     // The server cannot resume past what was processed, and this is the error reported even though
     // the base map is missing as well.
     EXPECT_EQ(qn::PendingCatalogue::resume_base(ledger, nullptr, 3, 4).error().message(),
@@ -191,6 +263,50 @@
     resuming.resume_basis = 0;
     ASSERT_TRUE(pending.resume(resuming));
     EXPECT_EQ(pending.digests, quarn_replica::DigestMap{});
+
+    pending.partial = carried;
+    resuming.resume_basis = 2;
+    EXPECT_EQ(pending.resume(resuming).error().message(),
+              "the server resumed from 2 catalogue chunks but this client processed 1");
+}
+
+TEST(CatalogueAssembly, InterruptedStreamResumes) {
+    // Each chunk ends with a segment, so the first brings bricks 0 and 1 and brick 2 never comes.
+    const TestStream stream = make_stream(catalogue_bricks());
+    const Catalogue c = cut_at(stream, stream.segment_ends);
+    qn::PendingCatalogue previous;
+    previous.assembly.emplace(77, 0);
+    ASSERT_EQ(failure(previous.assembly->accept_chunk(c.chunks[0])), "incomplete");
+
+    const quarn_voxel::BrickCoord known{0, 0, 0}, unrelated{9, 0, 0};
+    quarn_replica::DigestMap base;
+    base[known] = quarn_voxel::BrickDigest{};
+    base[unrelated] = quarn_voxel::BrickDigest{};
+    qn::PendingCatalogue pending;
+    pending.partial = qn::PendingCatalogue::carry_over(&previous, base);
+    ASSERT_TRUE(pending.partial);
+    EXPECT_EQ(pending.partial->ledger, ledger_of(c, 1));
+    EXPECT_EQ(pending.partial->base, base);
+
+    auto resuming = c.chunks[0];
+    resuming.delta = true;
+    resuming.resume_basis = 1;
+    ASSERT_TRUE(pending.resume(resuming));
+    ASSERT_TRUE(pending.digests);
+    ASSERT_EQ(pending.digests->size(), 3u);
+    EXPECT_EQ(pending.digests->at(known).revision.value, 3u); // the received record wins
+    EXPECT_EQ(pending.digests->at(quarn_voxel::BrickCoord{1, 0, 0}).revision.value, 3u);
+    EXPECT_EQ(pending.digests->at(unrelated), base.at(unrelated));
+
+    // The chunks of the resuming catalogue must agree on the basis itself, not just on having one.
+    pending.assembly.emplace(77, 0);
+    EXPECT_EQ(failure(pending.assembly->accept_chunk(resuming)), "incomplete");
+    auto last = c.chunks[1];
+    last.delta = true;
+    last.resume_basis = 0;
+    EXPECT_EQ(failure(pending.assembly->accept_chunk(last)), "catalogue chunks disagree on their header");
+    last.resume_basis = 1;
+    EXPECT_EQ(failure(pending.assembly->accept_chunk(last)), "complete");
 }
 
 } // namespace
